The expected texts for Send, Save and the chat deal outside the board-set editor each write out the same long record header. They differ only in the table kind's name and the board number. The `pn` and `pw` lines after the deal are also repeated, spelled with `kCR` in one test and with `\r\n` in the others. A real difference between two expectations is therefore hard to see, and a format change means editing several long literals. State these shared pieces once, and keep every expected byte and every check as it is.

Four expectations contain the same header: the partnership-bidding Send, the Send that uploads the whole header, the chat deal outside the editor, and the single-board Save. Each one starts its `vg` field with `Corvane`, continues with the table kind's name, `P` and the board number twice, and then has an empty `rs`, the default names in `pn`, `pg||` and a `qx` tag with the board number again. Only two values vary, the table kind's name and the board, yet a reader has to compare literals of about eighty characters to find that out.

The lines after the deal have the same problem. `pn|South,West,North,East|` and `pw|South,West,North,East|`, each followed by a carriage return and a line feed, appear in the same four expectations. The chat test already keeps the `pn` line in a local `names`, but the other tests cannot use it. The upload test builds the line end as `kCR` plus `"\n"`, while the others write `\r\n` directly. Those are the same two bytes, but the different spelling suggests a difference that does not exist.

I want one function for the header, taking the table kind's name and the board number, and two constants for the trailing lines. The board is a single parameter because in these records the number is the same in all three positions. With three separate arguments, a test could state a header that contradicts itself. The event stays fixed inside the function, since all four expectations use the same one.

I keep `kPnLine` and `kPwLine` apart instead of joining them into one constant. The chat deal in the editor has the `pn` line followed directly by `bd|5|`, with no `pw` line, so a joined constant would not fit there. I also considered deriving the header from the `facts` the fixture holds. I decide against that, because the expected text should be stated independently of the input object. If it were read from `facts`, a test that sets a wrong fact would silently adjust its own expectation. The literal arguments at each call keep the expectation visible.

For the upload test, `header_text("Total points", 2)` gives `vg|Corvane,Total points,P,2,2,,,,,|rs|,,|pn|South,West,North,East|pg||qx|o2|`, which is exactly the literal there now. For the partnership-bidding case, `header_text("Partnership Bidding", 1)` gives the same shape with that name and with 1 in the three number positions, ending in `qx|o1|`. Five commas follow the second board number in both the present literals and the function, and that is the detail most easily lost when this text is retyped.

The joined expressions need some care in C++. The constants are character arrays, so `kPnLine + kPwLine` alone would not compile. In every expectation the leftmost operand is a `std::string`, and `+` associates to the left, so each array is appended to a string. The two start bytes of an upload must stay built with their explicit length, and the byte 127 of the chat deal stays at the front of its own expression. Neither belongs in the header function, because Save writes the same header without any marker, and that absence is part of what its expectation pins down.

`kCR` stays. The upload's `rs` line puts a carriage return before the closing bar and the line feed after it, and there the separate constant makes the odd order easier to notice. Only the `pn` and `pw` lines stop using it in that test.

No new test case is needed, since the comparisons still check the whole text against the same bytes. What has to hold is that each assembled expectation equals the former literal, including the deal parts, which I leave in the tests because they are what each case is about. The weak point of sharing is that a mistake in `header_text` would affect four expectations at once. It would, however, make all four comparisons fail against the writer's actual output, so it could not pass unnoticed.

@@ -16,6 +16,19 @@
 namespace {
 
 const char kCR[] = "\r";
+
+// The lines of the seats' default names that follow the deal.
+const char kPnLine[] = "pn|South,West,North,East|\r\n";
+const char kPwLine[] = "pw|South,West,North,East|\r\n";
+
+// The header before the deal outside the editor: event, table kind, the
+// board as first and last, no results, the default names, the board's "qx".
+std::string header_text(const char *table_kind_name, int board)
+{
+    const std::string number = std::to_string(board);
+    return std::string("vg|Corvane,") + table_kind_name + ",P," + number + "," + number + ",,,,,|rs|,,|" +
+           "pn|South,West,North,East|pg||qx|o" + number + "|";
+}
 
 // Each seat one whole suit: South spades, West hearts, North diamonds, East clubs.
 void deal_suit_per_seat()
@@ -143,10 +156,8 @@
     ASSERT_EQ(1, o.result);
     ASSERT_EQ(2u, o.actions.size());
     EXPECT_EQ(MOVIE_LIN_CLOSE_RESULT_POPUP, o.actions[0].kind);
-    EXPECT_EQ(std::string("\x12\x02", 2) +
-                  "vg|Corvane,Partnership Bidding,P,1,1,,,,,|rs|,,|pn|South,West,North,East|pg||qx|o1|"
-                  "md|3SAKQJT98765432,H,DAKQJT98765432,C|sv|0|pn|South,West,North,East|\r\n"
-                  "pw|South,West,North,East|\r\n",
+    EXPECT_EQ(std::string("\x12\x02", 2) + header_text("Partnership Bidding", 1) +
+                  "md|3SAKQJT98765432,H,DAKQJT98765432,C|sv|0|" + kPnLine + kPwLine,
               o.actions[1].bytes);
 
     for (int shown : {1, 3}) {
@@ -178,11 +189,9 @@
     const MovieLinOutcome o = movie_lin_build(MOVIE_LIN_SEND, facts);
     ASSERT_EQ(1, o.result);
     const std::string expected =
-        std::string("\x12\x02", 2) +
-        "vg|Corvane,Total points,P,2,2,,,,,|rs|,,|pn|South,West,North,East|pg||qx|o2|"
-        "md|4SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,CAKQJT98765432|sv|n|" +
-        "pn|South,West,North,East|" + kCR + "\n" + "pw|South,West,North,East|" + kCR + "\n" + "rs|4S=" + kCR +
-        "|\n" + "mp|62.5,37.5|" + kCR + "\n";
+        std::string("\x12\x02", 2) + header_text("Total points", 2) +
+        "md|4SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,CAKQJT98765432|sv|n|" + kPnLine + kPwLine +
+        "rs|4S=" + kCR + "|\n" + "mp|62.5,37.5|" + kCR + "\n";
     EXPECT_EQ(expected + "#", actions_of(o, MOVIE_LIN_UPLOAD));
     EXPECT_EQ(2, g_deal_board);
     EXPECT_EQ(expected, g_movie_board_text);
@@ -277,9 +286,8 @@
     g_movie_edit_stage = 1;
     MovieLinOutcome o = movie_lin_build(MOVIE_LIN_CHAT, facts);
     EXPECT_TRUE(o.actions.empty());
-    const std::string names = "pn|South,West,North,East|\r\n";
-    EXPECT_EQ(std::string("\x7f") + "vg|Corvane,Total points,P,1,1,,,,,|rs|,,|pn|South,West,North,East|pg||qx|o1|" +
-                  "md|3SA|sv|0|" + names + "pw|South,West,North,East|\r\n" + "mb|-1Sp-|" + "pg||",
+    EXPECT_EQ(std::string("\x7f") + header_text("Total points", 1) + "md|3SA|sv|0|" + kPnLine + kPwLine +
+                  "mb|-1Sp-|" + "pg||",
               g_movie_board_text);
 
     facts.set_mode = 1;
@@ -287,7 +295,7 @@
     g_movie_loaded_board = 5;
     o = movie_lin_build(MOVIE_LIN_CHAT, facts);
     EXPECT_TRUE(o.actions.empty());
-    EXPECT_EQ(std::string("\x7f") + "st||md|3SA|nt||sv|0|" + names + "bd|5|" + "mb|-|mb|1S|mb|p|mb|-|" + "pg||",
+    EXPECT_EQ(std::string("\x7f") + "st||md|3SA|nt||sv|0|" + kPnLine + "bd|5|" + "mb|-|mb|1S|mb|p|mb|-|" + "pg||",
               g_movie_board_text);
 }
 
@@ -300,8 +308,7 @@
     facts.save_file_open = 1;
     MovieLinOutcome o = movie_lin_build(MOVIE_LIN_SAVE, facts);
     ASSERT_EQ(1, o.write_file);
-    EXPECT_EQ(std::string("vg|Corvane,Total points,P,1,1,,,,,|rs|,,|pn|South,West,North,East|pg||qx|o1|") +
-                  "md|3,,,CKQ|sv|0|pn|South,West,North,East|\r\npw|South,West,North,East|\r\nmb||pg||",
+    EXPECT_EQ(header_text("Total points", 1) + "md|3,,,CKQ|sv|0|" + kPnLine + kPwLine + "mb||pg||",
               o.file_bytes);
 
     facts.save_file_open = 0;
